When a start gate check fails, the report does not name the gate action that came back or the one that was expected. A failing row of the decision table gives only its title, without the inputs behind it. Failure reports should name the actions in words, and a failing table row should also show its gate inputs, so a wrong decision can be understood from the test log.

The table check compares the result of DecideStartGate with c.expected and streams only c.name. Both compared values are of type GateAction, a scoped enum with no stream operator that I know of. GoogleTest therefore has to use its generic output for them, which is raw bytes or at best a number, depending on the version. Someone reading a failure has to look up the enum order to learn whether the gate waited, dropped or played. They also have to find the row by its title to learn which times produced that decision.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so one overload for GateAction covers each EXPECT_EQ on that type. The alternative is a name helper streamed after each check, but that has to be repeated at every check, and the unreadable values would still be printed above it. The overload has to stand directly in tvx. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a PrintTo placed there would compile and never be chosen. That is easy to get wrong later, so a comment should say it. I make the functions inline because they now have external linkage.

GateInput gets a printer in the same way, and the table check streams PrintToString(in) after the title. Printing the struct that is actually passed to DecideStartGate is better than repeating the fields of the case, because the text then shows what the function received. Take a row with a picture at 5.0, waitedMs 10 and a block end of 3.2, where Drop is expected, and suppose the gate returned Play. Today the report shows two generic values and the title. With the printers it shows Play against Drop, and the title is followed by "videoExpected=true, firstPictureSeconds=5, waitedMs=10, blockEndSeconds=3.2".

Two inputs need care. firstPictureSeconds is an optional, so an empty one must not be dereferenced; it prints as "none", which also keeps it distinct from a picture at 0.0. A NaN time needs no special branch, since the stream writes it as some form of "nan", and that is exactly what a reader wants to see for an unusable time. For GateAction, a value outside the three enumerators falls through the switch and prints as its number in the form GateAction(7), so a corrupt result is still reported. I leave out a default label so that the compiler can warn when an enumerator is added without a name here.

The comparison itself stays as it is, so a row passes or fails exactly as before and only the text of a failure differs. The printers write to std::ostream, so the file should include that header itself instead of relying on GoogleTest to bring it in. I don't plan a separate test for the printers. Temporarily changing one expected action and reading the report is enough to confirm that GoogleTest picks the overloads up.

@@ -11,11 +11,40 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "engine/StartGate.h"
 
 namespace tvx {
+
+// Printers for GoogleTest, so that a failed check names the action and can list the gate's inputs.
+// They stand in tvx itself: argument-dependent lookup would not find them in the unnamed namespace.
+inline void PrintTo(GateAction action, std::ostream* os) {
+    switch (action) {
+        case GateAction::Wait:
+            *os << "Wait";
+            return;
+        case GateAction::Drop:
+            *os << "Drop";
+            return;
+        case GateAction::Play:
+            *os << "Play";
+            return;
+    }
+    *os << "GateAction(" << static_cast<int>(action) << ")";
+}
+
+inline void PrintTo(const GateInput& in, std::ostream* os) {
+    *os << "videoExpected=" << (in.videoExpected ? "true" : "false") << ", firstPictureSeconds=";
+    if (in.firstPictureSeconds) {
+        *os << *in.firstPictureSeconds;
+    } else {
+        *os << "none";
+    }
+    *os << ", waitedMs=" << in.waitedMs << ", blockEndSeconds=" << in.blockEndSeconds;
+}
+
 namespace {
 
 // A NaN time counts as unusable: in either field it makes the gate play rather than wait or drop.
@@ -51,7 +80,8 @@
         in.firstPictureSeconds = c.picture;
         in.waitedMs = c.waitedMs;
         in.blockEndSeconds = c.blockEnd;
-        EXPECT_EQ(DecideStartGate(in), c.expected) << c.name;
+        EXPECT_EQ(DecideStartGate(in), c.expected)
+            << c.name << ": " << ::testing::PrintToString(in);
     }
 }
 
